The check for repeated Alt letters reports only through failures on the real forms, so while they have no clash, a search that has gone blind looks the same as one that works. We want cases on small hand-built windows showing that it finds a repeated letter between a menu bar entry and a button, beside tab pages, between a tab title and a buddy label, and inside one menu, and that it accepts letters on separate pages. A reported clash should name the letter and both texts and, inside a menu, the menu's title as well.

The letter check has two halves: something gathers what Alt can reach, and `expect_each_letter_once` compares the entries pairwise. The comparison ends in an `EXPECT_NE`, so its only result is a failed expectation. `NoLetterTwice` runs it once for the window and once for each `QMenu`. If the forms are in order, all of that stays silent.

That silence is the weakness. If the gathering half lost the group titles, or assigned the wrong page to a button, there would be fewer comparisons and `NoLetterTwice` would pass just as before. A check whose good outcome is that nothing happens needs at least a few inputs on which something must happen, and the real forms cannot supply them, because they are supposed to be free of clashes.

With the present shape I cannot write such inputs cleanly. Calling `expect_each_letter_once` on a window with a deliberate clash makes the calling test fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header to catch that, but it expects exactly one failure with a given substring, which is awkward where two clashes are the right answer. It would also leave the judgement tied to the reporting.

So I separate the two. `clashes_in` does the same pairwise comparison but returns a list of strings, and `clashes_of` takes a whole window, covering both the window scope and each menu. `NoLetterTwice` then expects that list to be empty, and a hand-built window can expect a specific list. I keep menus inside `clashes_of` because otherwise the new cases would have to repeat that loop instead of testing the one the forms go through.

The condition for a clash stays as it is. Two entries count as reachable together when either page is null or both pages are equal, and an entry whose first text has no letter is ignored. Previously the failure came from `EXPECT_NE` on the two letters; now a string is recorded when the letters are equal. These are the same pairs, so a form that passes today still passes, and one with a clash still fails.

Take a menu bar entry "&Datei" and a button "&Drucken" directly on the window. Both texts give "Alt+D", and neither entry has a page. Under the present lines the `EXPECT_NE` fails with "&Datei and &Drucken" as its message, and the caller gets nothing back. Under the new lines `clashes_of` returns one string, "Alt+D: &Datei and &Drucken", and only the caller decides whether that is wrong.

The second example concerns tab pages. Two pages each hold a button "&Suchen", under the titles "&Kunden" and "&Artikel". The pages differ, so the buttons are not compared and the result is empty. Once a group "&Sammlung" stands beside the tabs, it has no page and is compared with both buttons, so the result is "Alt+S: &Suchen and &Sammlung" twice. This one case pins down both the permission to share a letter and its limit.

A third case checks what counts as reachable at all. A label "&Betrag" on a page titled "&Bankdaten" causes no clash while it has no buddy, because Alt+B then leads only to the tab. As soon as `setBuddy` ties it to a field, the result is "Alt+B: &Betrag and &Bankdaten". The tab title has to count as visible together with its own page for that to work, so the case covers that rule too.

Menus get a case because they are a separate scope. A menu "&Datei" with the entry "&Drucken" must not clash, although both have the letter D: the title is reached from the bar, the entry only in the open menu. A second entry "&Duplikat" does clash. Here I put the menu's title in front, giving "in &Datei: Alt+D: &Drucken and &Duplikat", because two entry texts alone do not say in which menu to look.

The order of the results needs some care. As far as I know, `findChildren` does not promise an order, and a stacked widget may reorder its pages among its children. I therefore avoid expecting anything that depends on the order within one kind of widget. The clashing pairs that come from the window scope are always of two different kinds, which are gathered in a fixed sequence, and the two page buttons have the same text, so the two strings are identical whichever comes first. Inside a menu the actions come in the order in which they were added.

The widgets that the new cases construct themselves live on the stack, with every parent declared before its children. The children are then destroyed first and leave their parents themselves, so nothing is deleted twice. They need an application object like the form cases, which probably comes from the test program's main function. The windows are never shown, because page membership follows from the parent chain and not from visibility.

One difference shows up when a form does break the rule. Until now each pair was a failure of its own; now a form gives one failure that lists its clashes together, each with its letter. I think that is easier to read, since the whole picture for a form stands in one place. The opening comment of the file also has to mention the hand-built windows, as it currently describes only the checks on real forms.

@@ -4,7 +4,8 @@
  * carry a name both on its own widget and through Qt's accessibility interface. The second gathers
  * everything an Alt letter can reach: menu bar entries, buttons, group titles, labels with a buddy
  * and tab titles. It demands that no letter repeats where two of them can be reached together, and
- * checks each menu as its own scope.
+ * checks each menu as its own scope. Further cases run the second check on small windows built by
+ * hand, to show that it finds a letter that repeats.
  */
 #include "platform/qt/qt_desktop.hpp"
 #include "platform/qt/widget_view.hpp"
@@ -16,6 +17,8 @@
 #include <QtWidgets>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quittika::test {
 namespace {
@@ -109,7 +112,11 @@
     return QKeySequence::mnemonic(text).toString().toStdString();
 }
 
-void expect_each_letter_once(const std::vector<Reached>& scope) {
+/// One text for each two entries that share a letter: the letter and what both entries say.
+using Clashes = std::vector<std::string>;
+
+Clashes clashes_in(const std::vector<Reached>& scope) {
+    Clashes found;
     for (std::size_t i = 0; i < scope.size(); ++i) {
         for (std::size_t j = i + 1; j < scope.size(); ++j) {
             // Entries on different pages are never visible together and may share a letter; an
@@ -117,12 +124,14 @@
             const bool together =
                 scope[i].page == nullptr || scope[j].page == nullptr || scope[i].page == scope[j].page;
             // Only i is tested for a letter, because a j without one cannot equal it.
-            if (together && !letter_of(scope[i].text).empty()) {
-                EXPECT_NE(letter_of(scope[i].text), letter_of(scope[j].text))
-                    << scope[i].text.toStdString() << " and " << scope[j].text.toStdString();
+            const std::string letter = letter_of(scope[i].text);
+            if (together && !letter.empty() && letter == letter_of(scope[j].text)) {
+                found.push_back(letter + ": " + scope[i].text.toStdString() + " and " +
+                                scope[j].text.toStdString());
             }
         }
     }
+    return found;
 }
 
 void add_actions(std::vector<Reached>& scope, const QWidget& menu) {
@@ -158,14 +167,69 @@
     return scope;
 }
 
-TEST_P(AccessibilityTest, NoLetterTwice) {
-    expect_each_letter_once(reached_from(*window));
+Clashes clashes_of(const QWidget& window) {
+    Clashes found = clashes_in(reached_from(window));
     // Entries inside an open menu are reached only there, so each menu is compared on its own.
-    for (const QMenu* menu : window->findChildren<QMenu*>()) {
+    for (const QMenu* menu : window.findChildren<QMenu*>()) {
         std::vector<Reached> scope;
         add_actions(scope, *menu);
-        expect_each_letter_once(scope);
-    }
+        for (const std::string& clash : clashes_in(scope)) {
+            found.push_back("in " + menu->title().toStdString() + ": " + clash);
+        }
+    }
+    return found;
+}
+
+TEST_P(AccessibilityTest, NoLetterTwice) {
+    EXPECT_EQ(clashes_of(*window), Clashes{});
+}
+
+// The windows below are built by hand. Forms in good order cannot show that a clash would be found.
+
+TEST(LetterClashTest, MenuBarAndButtonAreReachedTogether) {
+    QWidget window;
+    QMenuBar bar(&window);
+    bar.addMenu("&Datei");
+    QPushButton print("&Drucken", &window);
+    EXPECT_EQ(clashes_of(window), Clashes{"Alt+D: &Datei and &Drucken"});
+}
+
+TEST(LetterClashTest, PagesMayShareALetterButNotWithWhatStandsBesideThem) {
+    QWidget window;
+    QTabWidget tabs(&window);
+    QWidget customers;
+    QWidget articles;
+    tabs.addTab(&customers, "&Kunden");
+    tabs.addTab(&articles, "&Artikel");
+    QPushButton find_customer("&Suchen", &customers);
+    QPushButton find_article("&Suchen", &articles);
+    EXPECT_EQ(clashes_of(window), Clashes{});
+
+    // The group is seen with either page, so it clashes with both buttons.
+    QGroupBox group("&Sammlung", &window);
+    EXPECT_EQ(clashes_of(window), Clashes(2, "Alt+S: &Suchen and &Sammlung"));
+}
+
+TEST(LetterClashTest, LabelCountsOnceItHasABuddy) {
+    QWidget window;
+    QTabWidget tabs(&window);
+    QWidget page;
+    tabs.addTab(&page, "&Bankdaten");
+    QLineEdit field(&page);
+    QLabel label("&Betrag", &page);
+    EXPECT_EQ(clashes_of(window), Clashes{});
+    label.setBuddy(&field);
+    EXPECT_EQ(clashes_of(window), Clashes{"Alt+B: &Betrag and &Bankdaten"});
+}
+
+TEST(LetterClashTest, MenuIsAScopeOfItsOwn) {
+    QWidget window;
+    QMenuBar bar(&window);
+    QMenu* menu = bar.addMenu("&Datei");
+    menu->addAction("&Drucken");
+    EXPECT_EQ(clashes_of(window), Clashes{});
+    menu->addAction("&Duplikat");
+    EXPECT_EQ(clashes_of(window), Clashes{"in &Datei: Alt+D: &Drucken and &Duplikat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AccessibilityTest, ::testing::ValuesIn(kForms),
